When a model reader in the forked child throws something not derived from std::exception, or memory runs out while the loaded model is being packed for the parent, the exception escapes the child's handlers. The import should instead fail with an ordinary error naming the model and the reader.

In RunChild the try block holds the call to load and nothing else, and its handlers name std::bad_alloc and std::exception. Two failures slip past that. A load that throws an int or a library's own exception class matches neither handler. And Serialised runs as an argument of WriteAll, after the handlers, although it copies the model into one string and so needs a good deal of memory exactly when the model is large. In both cases nothing is written to fd. If no caller further up catches the exception, the child aborts and the parent probably reports a signal, which hides the cause. If one does catch it, the child goes on running the callers' code as a second importer, which is worse.

I want both failures to end in the same place as the handled ones: a result with the loaded flag false, an empty model and a whole error message. So the serialising moves into the try block and its string is kept in result. When the load or the serialising throws, result is still empty, and one check after the handlers serialises the error with the emptied model. An ordinary result is never empty, because Serialised starts with a count, so emptiness is a safe sign of failure. A second try block around WriteAll would also work, but it would repeat the out-of-memory handling. Marking RunChild noexcept would stop the escape, yet the user would still get only an abort.

Take path "a.iv" and reader "Coin". If load throws the int 7, no handler takes it today and WriteAll is never reached. With the catch-all handler the error is "corvane-import: cannot read the model a.iv: Coin failed with an unknown exception". If load returns true but the copy in Serialised throws std::bad_alloc, that exception leaves RunChild today. Afterwards the existing std::bad_alloc handler takes it, drops the model and reports it as it does for a load that runs out of memory.

A load that returns normally, with true or false, still sends the same flag, model and error. The handlers themselves still allocate a short message, but they do so after the model has been released. A test should throw a non-standard type from load and expect false, an empty model and the new message. It should also wrap the call in a catch-all, to pin down that the child never comes back through it. The serialising case is harder to provoke and probably needs a memory limit set inside load.

@@ -146,9 +146,13 @@
 [[noreturn]] void RunChild(const CVModelLoad& load, const std::string& path, const std::string& reader, int fd) {
   CVImportModel model;
   std::string error;
-  bool loaded = false;
+  // Stays empty until a whole result is made; a failure in the load or in the serialising leaves
+  // it so, and the error is then sent alone.
+  std::string result;
   try {
-    loaded = load(model, error);
+    bool loaded = load(model, error);
+    // Serialising copies the whole model, so it can run out of memory where the load did not.
+    result = Serialised(loaded, model, error);
   } catch (const std::bad_alloc&) {
     // The partial model is thrown away, so the error goes back with nothing loaded.
     model = CVImportModel{};
@@ -156,8 +160,14 @@
   } catch (const std::exception& e) {
     model = CVImportModel{};
     error = "corvane-import: cannot read the model " + path + ": " + reader + " failed: " + e.what();
-  }
-  WriteAll(fd, Serialised(loaded, model, error));
+  } catch (...) {
+    // Uncaught here, the exception could climb into the callers' code, which would then run on in
+    // two processes.
+    model = CVImportModel{};
+    error = "corvane-import: cannot read the model " + path + ": " + reader + " failed with an unknown exception";
+  }
+  if (result.empty()) result = Serialised(false, model, error);
+  WriteAll(fd, result);
   close(fd);
 #if defined(__SANITIZE_ADDRESS__)
   // _exit skips the leak check that an ordinary exit runs.
